The simulated SDK3000 card keeps a call log so that tests can check what was sent, but the log cannot be trusted for some texts. An overlay text or a capture path that contains a percent sign followed by a small number, such as "Zoom %1", is altered in the entry, and the values after it can move to the wrong positions. Such texts and paths should appear in the log exactly as the caller passed them, with every other argument in its own place. Entries that are correct today must keep their present wording, because tests compare them literally.

The log entry for VCASetTextOSD is built from a pattern with the markers %1 to %7 and a chain of seven arg() calls. QString::arg does not remember which part of the string came from the original pattern. Each call looks for the lowest-numbered marker in the string as it stands at that moment and replaces every occurrence of it. Once the overlay text has been inserted as the third argument, any marker inside that text competes with the four that are still waiting.

Take card 0, show true, text "Zoom %1", x 10, y 20, transparent true and face name "Arial". After three arg() calls the string holds "0,1,Zoom %1,%4,%5,%6,%7,wnd". The next call is meant to fill %4 with 10, but %1 is now the lowest marker, so the 10 goes into the text. The rest slips by one position, and the entry becomes "VCASetTextOSD(0,1,Zoom 10,20,1,Arial,%7,wnd)". The entry should be "VCASetTextOSD(0,1,Zoom %1,10,20,1,Arial,wnd)".

A second input fails less visibly. With the text "Ward %4" and the same other values, the text's marker has the same number as the pattern's own marker for x, so one arg() call fills both. The entry reads "VCASetTextOSD(0,1,Ward 10,10,20,1,Arial,wnd)". It has the right number of fields and looks plausible, yet it reports a text that nobody sent. For a log whose purpose is to show what was sent, this is the worse failure, because nothing in the entry hints at the mistake.

VCACapturePicture has the same weakness, since the path is the second of seven arguments and five numbers follow it. With card 0, path "shot%1.bmp", format 0, a 0, quality 80, b 0 and c 0, the present code logs "VCACapturePicture(0,shot0.bmp,0,80,0,0,%7)". The wanted entry is "VCACapturePicture(0,shot%1.bmp,0,0,80,0,0)". Not every percent sign is harmful: a path containing "%20" survives today, because 20 is higher than any marker in the pattern and all five remaining values are used up first. The defect therefore depends on the number that happens to follow the percent sign, which makes it hard to recognise from a failing comparison.

The overlay call passes the text to m_board.setExtraText directly, so the value handed to the board is not affected. Only the log is wrong. The cure therefore belongs in the way an entry is put together, and the calls to the board can stay as they are.

The smallest repair would be to reorder the chain so that the free text is inserted last. That works for one text argument, but VCASetTextOSD has two, the overlay text and the face name, and whichever goes in first can still be damaged by the second. It also makes correctness depend on an ordering that the next person to touch the call has no reason to respect.

Another option is the QString::arg overload that takes several strings and substitutes them in a single pass. It would cure the problem, but every integer would have to be converted to a QString at the call site, and the numbered pattern would still have to be kept in step with the argument list. I prefer to drop the pattern for these calls altogether. An entry is a name, an opening parenthesis, the argument texts separated by commas, and a closing parenthesis, so joining a QStringList expresses it directly. Joined text is never scanned for markers, and the cause disappears.

So I introduce a small variadic template, callText, which takes the call name and the arguments, turns each argument into text through an overloaded logText, and joins the results. The argument types of these calls are few: bool, int, QString, a pointer to QSize, VcaWindow and VcaFont. Each overload holds one formatting rule that the calls currently repeat. The existing helper b moves into the bool overload. That also removes an oddity in VCACapturePicture, where the parameter named b hides the helper of the same name.

The overloads must reproduce the present wording exactly. A bool stays 1 or 0, and an int stays plain decimal, because arg(int) without a locale marker and QString::number(int) produce the same digits. A null size pointer still gives "0x0", since VCAConnectDevice already substitutes 0 for both dimensions. A window is always the fixed word "wnd", even when the pointer is null, and a font is represented by its faceName alone. For card 0, preview true, size 768 by 576, input 1, frame rate 25 and mode 0, both the present code and the new code give "VCAConnectDevice(0,1,wnd,768x576,1,25,0)".

Overload resolution deserves a check, because a pointer converts implicitly to bool. Without overloads of their own, a window or a size would silently be logged as 1. With the overloads for const QSize * and VcaWindow in place, both pointers match better than the bool conversion does. The overloads also have to stand before the template, because for built-in types such as int and bool the unqualified call inside the template only finds functions declared earlier.

The two overlay functions currently leave their VcaWindow parameter unnamed and write "wnd" in the pattern. I give the parameter a name and pass it on, so that the logged arguments follow the signature in order. This changes nothing for callers, because a parameter name in a definition is not part of the interface. CallLog::filtered selects entries by the text before the opening parenthesis, and the call names do not change, so filtering keeps working.

I convert the four calls that mix argument types: connecting, the two overlay calls and the picture capture. VCAConnectDevice has no text argument and is not broken, but it uses b and formats the size by hand, so it would otherwise need its own copy of those rules. Calls that log nothing but integers can keep their short patterns, because a formatted integer never contains a marker.

Commas need a word as well. An overlay text that contains a comma is logged with that comma today, and it will still be, so an entry is meant to be compared as a whole string and not split into fields. Quoting or escaping the text would make splitting possible, but it would change entries that are correct now and probably break literal comparisons in existing tests. Logging the text exactly as passed is the simpler rule, and I state it in the opening comment.

Tests should pin down the complete entry for "Zoom %1" and for "Ward %4", because the first shifts the later fields and the second does not. A capture path with a low marker covers the other affected call. One ordinary entry for each converted call, including VCAConnectDevice with a null size and both values of the bool arguments, would guard the wording. An empty overlay text is also worth a case: it must leave two adjacent commas, as it does at present, and join keeps empty items, so it does.

@@ -3,17 +3,64 @@
  * call with its arguments so tests can check what was sent. VCAInitSdk and VCAConnectDevice must
  * succeed in that order before the other calls report success. Overlay and standard calls change
  * only the text drawn on the simulated picture. Faults decides how many cards exist, what
- * full-screen mode is reported, and whether a signal is present.
+ * full-screen mode is reported, and whether a signal is present. Overlay texts, font names and
+ * capture paths stand in the call log exactly as the caller passed them.
  */
 #include "SimSdk3000.h"
 
 namespace usws::sdk3000 {
 
 namespace {
-// Writes a bool as 1 or 0 in the call log.
-QString b(bool v)
+// The logText overloads turn one argument of a library call into its text in the call log. They
+// stand before callText, which has to find all of them.
+
+// A bool is written as 1 or 0.
+QString logText(bool value)
 {
-    return v ? QStringLiteral("1") : QStringLiteral("0");
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// An integer is written in plain decimal.
+QString logText(int value)
+{
+    return QString::number(value);
+}
+
+// A text or path is kept as it is, whatever characters it holds.
+QString logText(const QString &value)
+{
+    return value;
+}
+
+// A size is written as width, "x" and height, or as 0x0 when the caller passes none.
+QString logText(const QSize *size)
+{
+    const int width = size ? size->width() : 0;
+    const int height = size ? size->height() : 0;
+    return QString::number(width) + QLatin1Char('x') + QString::number(height);
+}
+
+// A window is written as a fixed word, because its address says nothing to a test. Without this
+// overload the pointer would be logged as a bool.
+QString logText(VcaWindow)
+{
+    return QStringLiteral("wnd");
+}
+
+// A font is represented by its face name alone.
+QString logText(const VcaFont &font)
+{
+    return font.faceName;
+}
+
+// Builds the log text of one call: the name, then the arguments in parentheses, separated by
+// commas. The argument texts are joined and never searched for place markers, so a "%1" inside an
+// overlay text or a path stays as it is and cannot take the value of a later argument.
+template<typename... Args>
+QString callText(const QString &name, const Args &...args)
+{
+    const QStringList texts{logText(args)...};
+    return name + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 } // namespace
 
@@ -48,14 +95,7 @@
 bool SimSdk3000::VCAConnectDevice(int card, bool preview, VcaWindow window, QSize *size, int input, int frameRate,
                                   int mode)
 {
-    m_log.add(QStringLiteral("VCAConnectDevice(%1,%2,wnd,%3x%4,%5,%6,%7)")
-                  .arg(card)
-                  .arg(b(preview))
-                  .arg(size ? size->width() : 0)
-                  .arg(size ? size->height() : 0)
-                  .arg(input)
-                  .arg(frameRate)
-                  .arg(mode));
+    m_log.add(callText(QStringLiteral("VCAConnectDevice"), card, preview, window, size, input, frameRate, mode));
     // Fails unless the library was initialised and the card number is in range. Later calls do not
     // check the card number again.
     if (!m_initialised || !cardExists(card))
@@ -85,29 +125,17 @@
 }
 
 bool SimSdk3000::VCASetTextOSD(int card, bool show, const QString &text, int x, int y, bool transparent,
-                               const VcaFont &font, VcaWindow)
+                               const VcaFont &font, VcaWindow window)
 {
-    m_log.add(QStringLiteral("VCASetTextOSD(%1,%2,%3,%4,%5,%6,%7,wnd)")
-                  .arg(card)
-                  .arg(b(show))
-                  .arg(text)
-                  .arg(x)
-                  .arg(y)
-                  .arg(b(transparent))
-                  .arg(font.faceName));
+    m_log.add(callText(QStringLiteral("VCASetTextOSD"), card, show, text, x, y, transparent, font, window));
     m_board.setExtraText(show ? text : QString());
     return m_connected;
 }
 
-bool SimSdk3000::VCASetDateTimeOSD(int card, bool show, int x, int y, bool transparent, const VcaFont &font, VcaWindow)
+bool SimSdk3000::VCASetDateTimeOSD(int card, bool show, int x, int y, bool transparent, const VcaFont &font,
+                                   VcaWindow window)
 {
-    m_log.add(QStringLiteral("VCASetDateTimeOSD(%1,%2,%3,%4,%5,%6,wnd)")
-                  .arg(card)
-                  .arg(b(show))
-                  .arg(x)
-                  .arg(y)
-                  .arg(b(transparent))
-                  .arg(font.faceName));
+    m_log.add(callText(QStringLiteral("VCASetDateTimeOSD"), card, show, x, y, transparent, font, window));
     return m_connected;
 }
 
@@ -130,14 +158,7 @@
 
 bool SimSdk3000::VCACapturePicture(int card, const QString &path, int format, int a, int quality, int b, int c)
 {
-    m_log.add(QStringLiteral("VCACapturePicture(%1,%2,%3,%4,%5,%6,%7)")
-                  .arg(card)
-                  .arg(path)
-                  .arg(format)
-                  .arg(a)
-                  .arg(quality)
-                  .arg(b)
-                  .arg(c));
+    m_log.add(callText(QStringLiteral("VCACapturePicture"), card, path, format, a, quality, b, c));
     if (!m_connected || m_faults.noSignal)
         return false;
     // A latency of 0 writes the file at once, so the result reports whether the write succeeded.
